The tests for the curve calculus mostly use smooth curves or kinks whose keys lie around 0..1. No slope, integral or derivative check covers a curve that jumps, or a line whose keys all come after 1. The smoothing argument of Derivative is only tried at 0 or on a constant. Nothing checks that the key times follow a curve whose keys change.

Please cover those cases, slopes asked for outside the given span, integrals across a kink, and integrating a derivative back to the rise. Mistakes in clamping, sampling or thinning could otherwise pass unnoticed. Existing checks should stay as they are.

The checks I have are sound, but their inputs are friendly. The slope table works on constants, on a line from 0 to 1 and on the kinked curve from `Vee()`. The integral table adds a line on 0..4 and a constant read outside its keys. Several plausible mistakes in clamping or sampling would give the right answers on those inputs, so I want curves that separate the right behaviour from the wrong one.

Two curves are enough for most of this. One is a step that is 1 before time 1 and 3 after it, made with infinite tangents, which the curve class documents as holding the left value until the right key. The other is the line 2(x - 2) on 2..3, whose keys all lie after the span 0..1. I put both beside `Vee()` as small helpers, because the slope and integral tests both need them and the derivative test needs the line.

The late line is most useful at its first key. The difference quotient steps 1e-6 to either side and clamps both points into the span. With the span 2..3 it looks only forwards and gives 2. With the span 0..3 it also takes in the held value 0 on the left, so the result is 1. Today nothing asks for either number on this line. The new rows expect both, so a clamp against the wrong bound shows up as a factor of two.

The same reasoning applies to the overload that takes its span from the keys. `Differentiate(LateLine(), 2)` has to give 2, while 0 and 5 lie beyond the keys and have to give exactly 0. The present test covers a last key, the kink and a lone key, but no position outside the keys. An explicit span has the same gap: for the line on 0..1, asking at -1 or at 2 clamps both points to one end, which leaves an empty span and a slope of 0.

Float precision limits what I can ask for. The quotient divides by about 2e-6, so a rounding error of 1e-7 in the curve value already shifts the slope by about 0.05. Where the value is close to 0, as at the first key of the late line, the error is tiny and a tolerance of 1e-3 is fine. Where the value is larger I keep the 0.25 that the derivative tests already use. Flat stretches subtract two equal values, so there I can expect 0 exactly.

For the step I avoid asking for the value or the slope at time 1 itself. The slope there would be a jump divided by a very small width, which says nothing useful, and it would tie the test to which side owns the instant. Instead I take slopes at 0.5 and 1.5, where the curve is flat on both sides, and both must be 0.

The integral of the step avoids time 1 in the same way. Five slices over 0..2 have inner samples at 0.4, 0.8, 1.2 and 1.6, so the jump falls in the middle of the third slice. The sum is 0.4 times (0.5 + 1 + 1 + 3 + 3 + 1.5), which is 4. That is also the true area, 1 plus 3, because the trapezoid over the middle slice is wrong by equal amounts on both sides of the jump.

The kink shows the opposite effect. With two slices over -1..1 the kink lies on a slice boundary and the result is exactly 1. With three slices the samples are -1, -1/3, 1/3 and 1, and the middle trapezoid cuts across the kink, so the areas are 4/9, 2/9 and 4/9, or 10/9 in total. A rule that secretly placed samples at the keys would return 1 for both, and the second row would catch it.

A few more integral checks are cheap. An empty span gives 0. Cutting the parabola at 0.5, with two slices on each side, must match four slices over the whole, since the sample points are the same. The default span stays 0..1 even for the late line, so its integral with default arguments is 0 and not the 1 that its own key span would give.

The derivative has a similar hidden assumption. Its samples lie at i / resolution wherever the keys are, so four samples of the late line are all exactly 0. A line that starts at 0.375 has its start between the samples at 0.25 and 0.5, so it gives 0, 0 and then about 2, 2. An implementation that spread its samples over the key span would fail both. A resolution of 1 also deserves a check: it gives one key at 0 with a flat tangent.

The smoothing argument needs a case where it must drop samples and one where it must not. The slopes of the parabola lie close to the line 2x, so with a tolerance of 1 and eight samples only 0 and 0.875 should remain, and the value at 0.5 should still be near 1. For the slopes 0, 0, 2, 2 the straight line from first to last passes the inner points at a perpendicular distance of about 0.23. A tolerance of 0.05 must therefore keep all four. I assume the simplification measures perpendicular or vertical distance, and both support this.

Integrating the derivative ties two operations together. Over 0..1 the result should be the rise of the original curve, `Evaluate(1) - Evaluate(0)`. Ten samples end at 0.9, so the last slope is held for the final tenth, and for the parabola that gives about 0.99 instead of 1. Adding the rounding noise of the slopes, I allow 0.3. That is loose, but it still catches a wrong sign, a missing scale or a factor of two, and the falling line is there for the sign.

The key time table gains two rows: keys that are both negative, which rules out a maximum that starts from 0, and two keys at one time, where the duration is 0. A separate test then changes one curve in place. Adding a key at 3 to a line on 0..1 moves the duration from 1 to 3, and removing the first key makes it 2. Once all keys are gone, `GetDuration` must throw `std::out_of_range`, as it does for a curve that never had any.

I considered comparing against a second numeric implementation inside the test, but it would share the same rounding and could share the same mistakes. Values that can be worked out by hand are easier to trust and match how the tables explain themselves now. Apart from the tests, only `<limits>` is needed for the infinity, and the opening comment should name the new kinds of curve.

@@ -1,9 +1,9 @@
 /*
  * Tests numerical calculus on animation curves: the slope at a point, integrals, a sampled
- * derivative curve, and the time span of the keys. Small curves with known answers, such as x² and
- * |x|, supply the expected values, and the tolerances leave room for the error of finite float
- * steps. Operations that take their span from the keys need at least one key, which the last test
- * checks.
+ * derivative curve, and the time span of the keys. Small curves with known answers, such as x²,
+ * |x|, a step and a line outside 0..1, supply the expected values, and the tolerances leave room
+ * for the error of finite float steps. Operations that take their span from the keys need at least
+ * one key, which the last test checks.
  */
 #include "base/extensions/AnimationCurveExtensions.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 AnimationCurve Vee() {
   // The middle key arrives with slope -1 and leaves with slope 1, which makes the kink.
   return AnimationCurve({Keyframe(-1, 1, -1, -1), Keyframe(0, 0, -1, 1), Keyframe(1, 1, 1, 1)});
+}
+
+// 1 before time 1 and 3 after it: the infinite tangents make the span hold its left value.
+AnimationCurve Step() {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return AnimationCurve({Keyframe(0, 1, 0, infinity), Keyframe(1, 3, infinity, 0)});
+}
+
+// y = 2(x - 2) on 2..3, so that every key lies after the span 0..1.
+AnimationCurve LateLine() {
+  return AnimationCurve::Linear(2, 0, 3, 2);
 }
 
 std::vector<float> TimesOf(const AnimationCurve& curve) {
@@ -58,6 +70,15 @@
       {"kink, right side only", Vee(), 0, 0, 1, 1, 1e-3f},
       {"kink, left side only", Vee(), 0, -1, 0, -1, 1e-3f},
       {"an empty span is flat", line, 0.5f, 0.5f, 0.5f, 0, 0},
+      // Outside the span both points clamp to the same end, which again leaves an empty span.
+      {"before the given span", line, -1, 0, 1, 0, 0},
+      {"after the given span", line, 2, 0, 1, 0, 0},
+      {"flat start of a parabola", Square(), 0, 0, 1, 0, 1e-3f},
+      {"inside a step", Step(), 0.5f, 0, 2, 0, 0},
+      {"past a step", Step(), 1.5f, 0, 2, 0, 0},
+      // With room on the left, the value held before the first key halves the slope.
+      {"late line, right side only", LateLine(), 2, 2, 3, 2, 1e-3f},
+      {"late line, both sides", LateLine(), 2, 0, 3, 1, 1e-3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +93,11 @@
                   AnimationCurve({Keyframe(-1, 1, -1, -1), Keyframe(0, 0, -1, -1)}), 0),
               -1, 1e-3f);
   EXPECT_NEAR(AnimationCurveExtensions::Differentiate(Vee(), 0), 0, 1e-3f);
+  // At the first key it looks only forwards, so the value held before the key doesn't count.
+  EXPECT_NEAR(AnimationCurveExtensions::Differentiate(LateLine(), 2), 2, 1e-3f);
+  // Beyond the keys the slope is 0.
+  EXPECT_EQ(AnimationCurveExtensions::Differentiate(LateLine(), 0), 0);
+  EXPECT_EQ(AnimationCurveExtensions::Differentiate(LateLine(), 5), 0);
   // A lone key has no span at all.
   EXPECT_EQ(AnimationCurveExtensions::Differentiate(AnimationCurve({Keyframe(2, 5)}), 2), 0);
 }
@@ -95,6 +121,13 @@
       {"a shifted span", AnimationCurve::Linear(0, 0, 4, 4), 1, 3, 4, 4},
       {"backwards is negative", AnimationCurve::Linear(0, 0, 4, 4), 3, 1, 4, -4},
       {"outside the keys the ends hold", AnimationCurve::Constant(0, 1, 2), -1, 2, 3, 6},
+      {"a kink on a slice boundary", Vee(), -1, 1, 2, 1},
+      // Samples at -1, -1/3, 1/3 and 1 cut across the kink: 4/9 + 2/9 + 4/9.
+      {"a kink inside a slice", Vee(), -1, 1, 3, 10.0f / 9.0f},
+      // The jump lies midway between 0.8 and 1.2, so the errors on its two sides cancel.
+      {"a step in the middle of a slice", Step(), 0, 2, 5, 4},
+      {"up to and along a late line", LateLine(), 0, 3, 3, 1},
+      {"an empty span", Square(), 0.5f, 0.5f, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +135,12 @@
                 c.expected, 1e-5f);
   }
   EXPECT_NEAR(AnimationCurveExtensions::Integrate(AnimationCurve::Constant(0, 1, 3)), 3, 1e-5f);
+  // The default span is 0..1 wherever the keys lie, and the late line is still 0 there.
+  EXPECT_EQ(AnimationCurveExtensions::Integrate(LateLine()), 0);
+  // Two halves with the same sample points add up to the whole.
+  EXPECT_NEAR(AnimationCurveExtensions::Integrate(Square(), 0, 0.5f, 2) +
+                  AnimationCurveExtensions::Integrate(Square(), 0.5f, 1, 2),
+              AnimationCurveExtensions::Integrate(Square(), 0, 1, 4), 1e-5f);
   // Zero slices don't throw; the result is just not a finite number, so a caller who needs one
   // must pass at least one slice.
   EXPECT_FALSE(std::isfinite(AnimationCurveExtensions::Integrate(Square(), 0, 1, 0)));
@@ -119,6 +158,12 @@
   EXPECT_EQ(
       AnimationCurveExtensions::Derivative(AnimationCurve::Linear(0, 0, 1, 2), 100, 0).Length(),
       100);
+  // A single sample lies at 0, and without a neighbour its tangent is flat.
+  const AnimationCurve single =
+      AnimationCurveExtensions::Derivative(AnimationCurve::Linear(0, 0, 1, 2), 1, 0);
+  ASSERT_EQ(TimesOf(single), (std::vector<float>{0.0f}));
+  EXPECT_NEAR(single[0].value, 2, 0.25f);
+  EXPECT_EQ(single[0].outTangent, 0);
   EXPECT_EQ(AnimationCurveExtensions::Derivative(AnimationCurve::Linear(0, 0, 1, 2), 0, 0).Length(),
             0);
 }
@@ -149,6 +194,52 @@
   EXPECT_EQ(derivative.Keys(), (std::vector<Keyframe>{Keyframe(0, 0), Keyframe(0.99f, 0)}));
 }
 
+TEST(AnimationCurveExtensionsTest, DerivativeSamplesTheSameTimesWhereverTheKeysLie) {
+  // The late line climbs only after the last sample, so every slope is exactly 0.
+  EXPECT_EQ(AnimationCurveExtensions::Derivative(LateLine(), 4, 0).Keys(),
+            (std::vector<Keyframe>{Keyframe(0, 0), Keyframe(0.25f, 0), Keyframe(0.5f, 0),
+                                   Keyframe(0.75f, 0)}));
+
+  // This line starts between the samples at 0.25 and 0.5.
+  const AnimationCurve derivative =
+      AnimationCurveExtensions::Derivative(AnimationCurve::Linear(0.375f, 0, 1.375f, 2), 4, 0);
+  ASSERT_EQ(TimesOf(derivative), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(derivative[0].value, 0);
+  EXPECT_EQ(derivative[1].value, 0);
+  EXPECT_NEAR(derivative[2].value, 2, 0.25f);
+  EXPECT_NEAR(derivative[3].value, 2, 0.25f);
+}
+
+TEST(AnimationCurveExtensionsTest, DerivativeSmoothingDropsSamplesWithinItsTolerance) {
+  // The slopes of x² lie much closer than 1 to the line 2x, so only the two ends stay.
+  const AnimationCurve thinned = AnimationCurveExtensions::Derivative(Square(), 8, 1);
+  EXPECT_EQ(TimesOf(thinned), (std::vector<float>{0, 0.875f}));
+  EXPECT_NEAR(thinned.Evaluate(0.5f), 1, 0.25f);
+
+  // The slopes 0, 0, 2, 2 leave the straight line between their ends by about 0.23, so a
+  // tolerance of 0.05 keeps them all.
+  const AnimationCurve bent =
+      AnimationCurveExtensions::Derivative(AnimationCurve::Linear(0.375f, 0, 1.375f, 2), 4, 0.05f);
+  EXPECT_EQ(TimesOf(bent), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+}
+
+TEST(AnimationCurveExtensionsTest, IntegratingTheDerivativeGivesTheRise) {
+  const std::vector<AnimationCurve> curves = {
+      AnimationCurve::Linear(0, 0, 1, 2),
+      AnimationCurve::Linear(0, 0, 1, -2),
+      Square(),
+      AnimationCurve::Constant(0, 1, 3),
+  };
+  // The last slope, taken at 0.9, is held up to 1. The tolerance covers that and the rounding of
+  // the slopes.
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const AnimationCurve derivative = AnimationCurveExtensions::Derivative(curves[i], 10, 0);
+    EXPECT_NEAR(AnimationCurveExtensions::Integrate(derivative),
+                curves[i].Evaluate(1) - curves[i].Evaluate(0), 0.3f)
+        << i;
+  }
+}
+
 TEST(AnimationCurveExtensionsTest, KeyTimesAndTheirSpan) {
   struct Case {
     std::string name;
@@ -161,6 +252,8 @@
       {"two keys", AnimationCurve({Keyframe(2, 0), Keyframe(0.5f, 0)}), 0.5f, 2, 1.5f},
       {"one key", AnimationCurve({Keyframe(3, 1)}), 3, 3, 0},
       {"three keys", AnimationCurve({Keyframe(-1, 0), Keyframe(0, 0), Keyframe(4, 0)}), -1, 4, 5},
+      {"keys before 0", AnimationCurve({Keyframe(-5, 0), Keyframe(-2, 0)}), -5, -2, 3},
+      {"two keys at one time", AnimationCurve({Keyframe(1, 0), Keyframe(1, 5)}), 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +261,21 @@
     EXPECT_EQ(AnimationCurveExtensions::GetMaxTime(c.curve), c.max);
     EXPECT_EQ(AnimationCurveExtensions::GetDuration(c.curve), c.duration);
   }
+}
+
+TEST(AnimationCurveExtensionsTest, KeyTimesFollowChangesToTheKeys) {
+  AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 2);
+  EXPECT_EQ(AnimationCurveExtensions::GetDuration(curve), 1);
+  curve.AddKey(3, 2);
+  EXPECT_EQ(AnimationCurveExtensions::GetMaxTime(curve), 3);
+  EXPECT_EQ(AnimationCurveExtensions::GetDuration(curve), 3);
+  curve.RemoveKey(0);
+  EXPECT_EQ(AnimationCurveExtensions::GetMinTime(curve), 1);
+  EXPECT_EQ(AnimationCurveExtensions::GetDuration(curve), 2);
+  // Without its last two keys the curve is empty and has no span any more.
+  curve.RemoveKey(0);
+  curve.RemoveKey(0);
+  EXPECT_THROW(AnimationCurveExtensions::GetDuration(curve), std::out_of_range);
 }
 
 TEST(AnimationCurveExtensionsTest, OperationsThatReadKeysRejectACurveWithout) {
